The scaling tests of TXDateCombo check the dropped calendar unevenly. When the calendar drops down a second time with form scaling on, only its font height and the drop form's client width are checked, so a calendar that stays hidden, has the wrong height or sits in the wrong place goes unnoticed. At 144 pixels per inch, the month page's height is not compared with the height its font calls for. Both cases should be held to the same size and position as the first scaled drop-down, and a failure should say which drop-down it belongs to.

Two of these tests describe the same picture: a calendar dropped down from the date field after scaling. The page has the size its font takes by itself, the drop form's client area is exactly the page, and the form starts at the field's left edge, directly below it. The first drop-down with the switch on checks all of this. The other two drop-downs I look at check only a part of it, although the user sees the same window each time.

The second drop-down in the switch-on test is the weakest. After drop->Hide() and field->DropDown() it checks that the font height is still -14 and that drop->ClientWidth() equals natural.X. Suppose the drop form came back with the right width but 10 pixels too low in height. Today that passes, because no line after the second drop-down reads the height of the page or the form. With a full check, page->Height() against drop->ClientHeight() differs by 10 and the test fails. A form that comes back at another Left or Top is caught in the same way.

There is a subtler hole in the same place. A hidden form keeps its size, so if the second DropDown() did nothing at all, the width would still match from the first time. The size and place checks cannot notice that on their own. I therefore assert drop->Visible() right after the second DropDown() and before Pump(). The order matters, because handling messages gives another program's window the chance to take the activation and close the calendar again. The size and place checks can stay after Pump(), since closing leaves those values as they were.

The 144 pixels per inch test has a smaller gap. It compares page->Width() with the natural width for the font, then compares the form's client size with the page. If the page and the form were both 10 pixels short, the two heights would agree with each other and the test would pass. Comparing page->Height() with natural.Y as well exposes the error. The expectation is sound, because TXMonthPage is documented as keeping its place scaled and taking its own size in its scaled font.

I could copy the missing lines into each test, but that would make three copies of one list, and uneven copies are how these gaps arise. A static helper in the fixture, next to NaturalPageSize, which it needs, holds the list once. It takes the field and reads MonthPage() and DropDownForm() from it, so a call cannot pair the page of one field with the form of another. The shared test host header would be the wrong home, since NaturalPageSize belongs to this fixture and the need arises in these scaling tests.

Moving checks into a helper has a cost: a failure then reports the helper's line, and the switch-on test calls it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure output says whether the first or the second drop-down at density 1000 is meant, or the one at 144 pixels per inch. The trace ends with the helper's scope, so the first text does not linger over the second call.

No existing expectation gets weaker. The font checks stay in the tests, because the expected heights differ: -14 for 11 x 1000 / 800 and -17 for 11 x 144 / 96. At the second drop-down the natural size is now measured again from the page's font instead of reusing the earlier value, and the check for -14 stands just before it, so a font scaled twice still fails there. The local variables natural and at are no longer needed in the test bodies, while drop and page still are.

What the tests should pin down is the finished picture after each of these three drop-downs, not how it is produced. I keep the field where it is between the first and second drop-down, so the position check there says only that the calendar is again directly below the field. The screenshot remains tied to the first drop-down. Nothing in the date field itself has to change for this.

@@ -30,6 +30,23 @@
         TXMonthPage page(nullptr);
         page.Font()->Assign(font);
         return Point(page.Width(), page.Height());
+    }
+    // The calendar dropped down below the field: the page has the size its font takes by itself, the
+    // form's inside is just the page, and the form starts at the field's left edge, right under it.
+    // `step` names the drop-down in the text of a failure.
+    static void ExpectDroppedBelow(TXDateCombo *field, const char *step)
+    {
+        SCOPED_TRACE(step);
+        TXMonthPage *page = field->MonthPage();
+        TForm *drop = field->DropDownForm();
+        const TPoint natural = NaturalPageSize(*page->Font());
+        EXPECT_EQ(natural.X, page->Width());
+        EXPECT_EQ(natural.Y, page->Height());
+        EXPECT_EQ(page->Width(), drop->ClientWidth());
+        EXPECT_EQ(page->Height(), drop->ClientHeight());
+        const TPoint at = field->ClientToScreen(Point(0, 0));
+        EXPECT_EQ(at.X, drop->Left());
+        EXPECT_EQ(at.Y + field->Height(), drop->Top());
     }
 };
 }  // namespace
@@ -117,21 +134,15 @@
     TXMonthPage *page = field->MonthPage();
     EXPECT_EQ("Arial", page->Font()->Name());
     EXPECT_EQ(-14, page->Font()->Height());  // -11 x 1000 / 800
-    const TPoint natural = NaturalPageSize(*page->Font());
-    EXPECT_EQ(natural.X, page->Width());
-    EXPECT_EQ(natural.Y, page->Height());
-    EXPECT_EQ(page->Width(), drop->ClientWidth());
-    EXPECT_EQ(page->Height(), drop->ClientHeight());
-    const TPoint at = field->ClientToScreen(Point(0, 0));
-    EXPECT_EQ(at.X, drop->Left());
-    EXPECT_EQ(at.Y + field->Height(), drop->Top());
+    ExpectDroppedBelow(field, "the first drop-down at density 1000");
     EXPECT_TRUE(SaveScreenshot(host->form->Handle(), "date_combo_dropped_scaled"));
-    // The next drop-down scales nothing again.
+    // The next drop-down scales nothing again and shows the calendar as the first one did.
     drop->Hide();
     field->DropDown();
+    ASSERT_TRUE(drop->Visible());
     Pump();
     EXPECT_EQ(-14, page->Font()->Height());
-    EXPECT_EQ(natural.X, drop->ClientWidth());
+    ExpectDroppedBelow(field, "the second drop-down at density 1000");
     drop->Hide();
 }
 
@@ -168,11 +179,6 @@
     Pump();
     TXMonthPage *page = field->MonthPage();
     EXPECT_EQ(-17, page->Font()->Height());  // -11 x 144 / 96
-    EXPECT_EQ(NaturalPageSize(*page->Font()).X, page->Width());
-    EXPECT_EQ(page->Width(), drop->ClientWidth());
-    EXPECT_EQ(page->Height(), drop->ClientHeight());
-    const TPoint at = field->ClientToScreen(Point(0, 0));
-    EXPECT_EQ(at.X, drop->Left());
-    EXPECT_EQ(at.Y + field->Height(), drop->Top());
+    ExpectDroppedBelow(field, "the drop-down at 144 pixels per inch");
     drop->Hide();
 }
